Plucked notes play flat, and the error grows with pitch: at 44100 Hz a pluck asked for at 1760 Hz sounds about 30 cents low, so plucks clash with other instruments in the same tune. Vibrato is also only partly honoured. Plucks and bells ignore an instrument's vibrato settings, and breath noise stays at the written pitch while the tone wobbles. Plucks should sound in tune across the musical range, and plucks, bells and breath should follow the vibrato. Pluck samples will change for a given seed, but must stay repeatable. Bells without vibrato must sound as they do now.

The plucked string is a delay line that feeds back into itself, so its pitch is the sample rate divided by the total delay around the loop. Today that delay has two parts. The first is `period`, which is `sampleRate / frequency` rounded to a whole number of samples. The second is hidden in the feedback expression `damping * 0.5f * (current + previous)`: averaging a sample with the one before it delays the signal by half a sample. The loop therefore lasts `period + 0.5` samples, and nothing accounts for the extra half.

Some numbers show how much this matters at 44100 Hz. A note of 440 Hz needs 100.23 samples, gets a line of 100 and a loop of 100.5, and sounds about 5 cents flat. At 1760 Hz the ideal is 25.06 samples and the loop is 25.5, which gives about 1729 Hz, or 30 cents flat. At 2637 Hz the ideal is 16.72, the rounding goes up to 17, and the loop of 17.5 samples gives 2520 Hz, nearly 79 cents flat. Half a sample is a larger share of a short period, so the high notes suffer most.

Subtracting the half sample before rounding would remove the constant bias but keep the rounding error. At 2637 Hz the best whole-sample line still misses by more than a fifth of a sample, which is over 20 cents. The loop needs a fractional delay.

There are two cheap ways to get one. Linear interpolation inside the loop is a low-pass filter whose strength depends on the fraction, so neighbouring notes would dull at different speeds. A first-order all-pass passes every frequency at the same level and changes only the delay. The existing averaging and damping then remain what decides how the string fades, which is the character I want to preserve. I choose the all-pass.

`TuneString` takes the period, subtracts the half sample of the averaging, and gives the line as many whole samples as it can while leaving between 0.5 and 1.5 samples to the all-pass. That range keeps the coefficient between about -0.2 and 0.33, so the filter is stable. At 1760 Hz the line is 24 samples, the all-pass has to supply about 0.56, and its coefficient is about 0.28. At 2637 Hz the line is 15 samples, the remainder is about 1.22 and the coefficient about -0.10. The formula is exact only at low frequencies, but working out the real delay at the fundamental puts both notes within a cent of their target.

A very short line needs care. The burst is centred by subtracting its mean, so a line of one sample would become exactly zero and the note would be silent. I therefore hold the period at three samples or more, which gives a line of at least two. Notes above a third of the sample rate stay at that limit, but at 44100 Hz that is 14700 Hz, far above anything a melody uses.

The second half of the problem is vibrato. `InstrumentSpec` carries the vibrato depth, rate and delay for every kind of synthesis, yet the pluck loop never calls `Vibrato`, and the bell advances its phases by the fixed `carrierStep` and `modulatorStep`. An instrument that sets these fields and uses one of those two generators gets a steady pitch with no hint that the setting was dropped.

For the string, the obvious approach is to vary the delay length with the vibrato. I avoid it because the whole-sample part would jump by one whenever the fraction leaves its range, and the all-pass would carry state computed with the old coefficient across that jump, which can click. Instead the string keeps its own fixed pitch and `Pluck` reads it faster or slower. A fractional position advances by the vibrato factor for each output sample, the output is interpolated between two neighbouring string samples, and the string is stepped whenever the position passes one.

With no vibrato the factor is exactly 1, the position returns to exactly zero after each step, and the output is the string's own samples with no interpolation loss. At a factor of 1.0175 the first step takes the position to 1.0175, the string advances once, and the next output lies 0.0175 of the way to the following sample. The same reading trick could also have corrected the tuning without the all-pass. However, the fraction would then drift through a steady note, and the treble loss of the interpolation would come and go with it. I accept that only while vibrato is actually bending the note.

The bell is simpler. Both phase steps are multiplied by the same factor, because bending only the carrier would change its ratio to the modulator, and so the timbre, on every swing. With a depth of 0.3 semitones at the peak, an 880 Hz carrier moves to about 895 Hz, where today it stays at 880. When there is no vibrato the factor is 1 and the steps keep their present values, so such bells come out sample for sample as before.

`Breath` has the same omission in a different form. It sets its two band-pass filters once, from the plain `frequency`, so the noise stays centred on the written pitch while a vibrating tone moves through it. I move both `Set` calls into the loop and recompute them every 8 samples from the bent frequency, since a vibrato moves slowly compared with that interval. The hiss keeps its cap of 0.4 times the sample rate, so at 44100 Hz an 880 Hz note at the same vibrato peak has its hiss near 3582 Hz instead of 3520 Hz. For a steady note the filters are given the same values each time. That should leave the noise unchanged, provided `Set` only computes coefficients and does not touch the filter state, which its header suggests and which still has to be checked.

The seed behaviour needs a word. The burst still comes from the same `Random` stream, so equal arguments give equal samples. The line can be a sample or two shorter than before, though, and its feedback is different, so rendered plucks will not match earlier output. That is unavoidable when the pitch itself is being corrected, and any stored reference audio for plucked instruments has to be rendered again. The signature of `Render` and the length of its buffer do not change.

Tests should measure the pitch rather than compare samples. Estimating the fundamental of a pluck at 440, 1760 and 2637 Hz and requiring it to be within a few cents would fail today at the two higher notes and pass afterwards. A vibrato test can compare a bell and a pluck rendered with and without depth: the samples should agree up to `vibratoDelay` and differ later. A bell and a breathy note with zero depth should match their present output, and two plucks rendered with the same seed should be identical.

@@ -4,7 +4,8 @@
  * raw tone. Breath noise is then added on top, and a last pass applies drive, the amplitude shape,
  * velocity and gain. The generators overwrite the buffer while Breath adds to it, so Breath has to
  * run after them. Only Pluck and Breath use the seed, Breath through a differently mixed stream,
- * so the same arguments give the same samples.
+ * so the same arguments give the same samples. The generators and Breath all take their pitch bend
+ * from Vibrato, so the parts of a note stay in tune with each other while it wobbles.
  */
 #include "musicgen/Voice.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace musicgen {
 
@@ -33,6 +36,66 @@
     // factor is 2^(0.3/12), about 1.0175.
     return std::exp2(spec.vibratoDepth * fadeIn * std::sin(2.0f * Pi * spec.vibratoRate * t) / 12.0f);
 }
+
+// How the period of a string is shared out: the whole samples go to its delay line, and an all-pass
+// filter with this coefficient supplies the rest.
+struct StringTuning {
+    std::size_t length;
+    float allPass;
+};
+
+StringTuning TuneString(float sampleRate, float frequency)
+{
+    // Below three samples the delay line would shrink to a single one, and a centred burst of one
+    // sample is silent. Notes above a third of the sample rate therefore stay at that pitch.
+    const float period = std::max(3.0f, sampleRate / frequency);
+    // The averaging in the string's loop already delays it by half a sample.
+    const float delay = period - 0.5f;
+    // The all-pass is left with 0.5 to 1.5 samples, which keeps its coefficient small and its delay
+    // nearly even over the lower partials.
+    const float whole = std::floor(delay - 0.5f);
+    const float rest = delay - whole;
+    // At 44100 Hz a note of 2637 Hz has a period of 16.72 samples. The line takes 15 of them, the
+    // averaging 0.5 and the all-pass 1.22, with a coefficient of about -0.10.
+    return {static_cast<std::size_t>(whole), (1.0f - rest) / (1.0f + rest)};
+}
+
+// A plucked string: a delay line that feeds back into itself, a little duller and quieter on
+// every pass.
+class PluckedString {
+public:
+    PluckedString(std::vector<float> burst, float damping, float allPass)
+        : line_(std::move(burst)), damping_(damping), allPass_(allPass)
+    {
+    }
+
+    // The next sample of the string at its own, steady pitch.
+    float Next()
+    {
+        float current = line_[position_];
+        // Averaging each sample with the one before it is the smoothing that dulls the burst on
+        // every period, and the damping makes it fade.
+        float dulled = damping_ * 0.5f * (current + previous_);
+        previous_ = current;
+        // The all-pass adds the fraction of a sample that the line cannot hold. It changes no
+        // partial's level, so the string fades the same way whatever the fraction.
+        float tuned = allPass_ * (dulled - tuned_) + dulled_;
+        dulled_ = dulled;
+        tuned_ = tuned;
+        line_[position_] = tuned;
+        position_ = (position_ + 1) % line_.size();
+        return current;
+    }
+
+private:
+    std::vector<float> line_;
+    float damping_;
+    float allPass_;
+    std::size_t position_ = 0;
+    float previous_ = 0.0f;
+    float dulled_ = 0.0f;
+    float tuned_ = 0.0f;
+};
 
 bool Rings(Synthesis synthesis)
 {
@@ -128,10 +191,11 @@
 void Voice::Pluck(const InstrumentSpec& spec, float sampleRate, float frequency, std::uint32_t seed,
                   std::vector<float>& out)
 {
-    // A delay line one period long, filled with a noise burst and smoothed a
-    // little on every pass: the burst turns into a decaying string tone.
-    std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / frequency + 0.5f));
-    std::vector<float> line(period);
+    // A delay line just short of one period, filled with a noise burst and smoothed a
+    // little on every pass: the burst turns into a decaying string tone. The filters in
+    // the loop make up the rest of the period.
+    const StringTuning tuning = TuneString(sampleRate, frequency);
+    std::vector<float> line(tuning.length);
     synth::Random rng(seed);
     synth::Filter soften(synth::FilterMode::LowPass, sampleRate);
     soften.Set(spec.cutoff, 0.0f);
@@ -141,20 +205,27 @@
         mean += s;
     }
     // The burst is centred, so the string does not sit off zero while it rings.
-    mean /= static_cast<float>(period);
+    mean /= static_cast<float>(line.size());
     for (float& s : line)
         s -= mean;
     // Higher strings die away sooner, as real ones do.
     const float damping = 0.996f - 0.000004f * frequency;
-    float previous = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t k = i % period;
-        float current = line[k];
-        out[i] = current;
-        // Averaging each sample with the one before it is the smoothing that dulls the burst on
-        // every period, and the damping makes it fade.
-        line[k] = damping * 0.5f * (current + previous);
-        previous = current;
+    PluckedString string(std::move(line), damping, tuning.allPass);
+    // The vibrato reads the string faster or slower and leaves its length alone, since changing the
+    // length of a ringing loop can click. The position lies between two samples of the string.
+    // Without vibrato it is always 0, and the string's samples come out untouched.
+    float current = string.Next();
+    float following = string.Next();
+    double position = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / sampleRate;
+        out[i] = current + static_cast<float>(position) * (following - current);
+        position += Vibrato(spec, t);
+        while (position >= 1.0) {
+            position -= 1.0;
+            current = following;
+            following = string.Next();
+        }
     }
 }
 
@@ -171,8 +242,11 @@
         float index = spec.fmIndex * (0.9f * std::exp(-t * spec.fmIndexDecay) + 0.1f);
         float m = index * std::sin(2.0f * Pi * static_cast<float>(modulator));
         out[i] = std::sin(2.0f * Pi * static_cast<float>(carrier) + m) * std::exp(-t * spec.ringDecay);
-        carrier += carrierStep;
-        modulator += modulatorStep;
+        // Both phases bend by the same factor, so the ratio between them, and with it the timbre,
+        // holds through the vibrato.
+        const double bend = Vibrato(spec, t);
+        carrier += carrierStep * bend;
+        modulator += modulatorStep * bend;
         // Both phases are wrapped to [0, 1) so that they stay small and the float sine keeps its
         // precision over long notes.
         carrier -= std::floor(carrier);
@@ -242,12 +316,18 @@
     // Air in the tone: noise through a band around the note and a hiss above it.
     synth::Random rng(seed ^ 0x5bd1e995u);
     synth::Filter band(synth::FilterMode::BandPass, sampleRate);
-    band.Set(frequency, 0.85f);
     synth::Filter air(synth::FilterMode::BandPass, sampleRate);
-    // The hiss sits two octaves above the note but is capped at 0.4 times the sample rate. At
-    // 44100 Hz the cap is 17640 Hz, so a note of 880 Hz gets its hiss at 3520 Hz.
-    air.Set(std::min(4.0f * frequency, 0.4f * sampleRate), 0.3f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The noise follows the vibrato of the tone. The filters are recomputed every 8 samples
+        // only, since the pitch bends slowly.
+        if ((i & 7) == 0) {
+            float t = static_cast<float>(i) / sampleRate;
+            float f = frequency * Vibrato(spec, t);
+            band.Set(f, 0.85f);
+            // The hiss sits two octaves above the note but is capped at 0.4 times the sample rate.
+            // At 44100 Hz the cap is 17640 Hz, so a steady note of 880 Hz gets its hiss at 3520 Hz.
+            air.Set(std::min(4.0f * f, 0.4f * sampleRate), 0.3f);
+        }
         float n = rng.Bipolar();
         // The same noise sample feeds both filters, so the band and the hiss move together. The
         // band is weighted four times as heavily as the hiss.
